In one-voice playing, letting go of a key can bring back the wrong note.

- A key that becomes the remembered one because the earlier remembered key was let go returns with that earlier key's velocity.
- A remembered key let go while the voice is already releasing stays remembered, so it can later sound with no key down and hang.
- When the remembered key is struck again without a note-off in between, the key that was sounding is forgotten, although it is still held.

The voice should return only to a key that is still down, at the velocity that key was struck with. Playing with several voices should stay as it is.

In one-voice playing, the voice carries the note it sounds in Note and Velocity, and one further key to go back to in MonoNote and MonoVelocity. TakeOver fills the second pair when a new key interrupts a held one, and ReleaseNote consults it when a key is let go. All three problems come from these two functions, with ChooseVoice deciding how the voice is reached. In each case MonoNote or MonoVelocity no longer describes a key that is really down.

The velocity problem sits in the last branch of ReleaseNote. When the remembered key is let go, the branch sets MonoNote to voice.Note, which is right, because the sounding key is now the only one to go back to. It leaves MonoVelocity alone, however, so that field still belongs to the key that has just gone up. TakeOver does not repair this later, because it writes the pair only while MonoNote equals kNoMonoNote.

A trill over a held note shows it. Note 60 is struck at velocity 100, then note 64 at velocity 20, and TakeOver remembers 60 with 100. Letting go of 60 makes MonoNote 64, but MonoVelocity stays 100. Striking 60 again keeps that pair, and letting it go calls NoteOn with 64 and 100. A key that was struck softly comes back at the loud velocity of its neighbour. With both fields written together, the same sequence ends in NoteOn with 64 and 20.

The hanging note comes from the first test in the loop. ReleaseNote skips any voice whose stage is at kStageRelease or beyond, and it does so before looking at MonoNote. For the sound this is correct, since a releasing voice needs no second release. For the remembered key it is wrong: the note-off is the only message that says the key has gone up, and it is dropped.

This needs a voice that is releasing while its keys are still down. An ordinary note-off does not produce that state, because the same branch that calls KeyLetGo also clears MonoNote. The envelope steps stored in the patch can probably carry the amplitude envelope into its release stage without any note-off, as a percussive sound would want. I should check that with a patch built that way, but the bookkeeping should not depend on it never happening.

Suppose 60 is struck at 100, then 64 at 20, and the voice moves into release by itself. The note-off for 60 is skipped and MonoNote stays 60. If 67 is struck before the voice is idle, TakeOver finds a remembered key, leaves it in place and marks the start as legato. Letting go of 67 then calls NoteOn with 60 and 100. The note-off for 60 has already passed, so nothing that the player is still holding will end that note.

The fix is to let a releasing voice forget the remembered key when its note-off arrives, while its sound is still left alone. In the example MonoNote becomes kNoMonoNote. When 67 takes the voice, TakeOver remembers nothing because the stage is not below kStageRelease, Retrigger is 0, and the note-off for 67 reaches KeyLetGo. The same rule covers the case where MonoNote equals the sounding note itself, since the comparison is with MonoNote.

I considered having TakeOver discard MonoNote whenever it takes a releasing voice. That would also prevent the hanging note, but it would throw away a remembered key that is still held and would change a legato start that is legitimate today. Acting on the note-off is narrower, because it forgets the key exactly when the player lets it go.

The third problem is in the last line of ChooseVoice. If the remembered key is struck again while another key sounds, OldestVoiceOnKey finds no voice, because it compares Note and not MonoNote. The voice goes to TakeOver, which keeps MonoNote as it is because it is already set. After the start, MonoNote and Note hold the same key, and the key that was sounding is recorded nowhere, although it is still down.

With 60 at 100, 64 at 20 and then 60 again at 90 with no note-off between, the state becomes Note 60 and MonoNote 60. The next note-off for 60 sees the two equal and calls KeyLetGo, so the sound ends while 64 is held. If the sounding key is remembered first, MonoNote is 64 with velocity 20, and the same note-off returns to 64. If 64 goes up first instead, the remembered key becomes 60 again, and the note-off for 60 ends the sound normally.

I put that check in ChooseVoice and not in TakeOver, because TakeOver does not receive the new note, and it is a member whose declaration I want to leave alone. The position is also the safe one: at that line every voice is held by its key, so the sounding key really is down. With several voices TakeOver then sets MonoNote to kNoMonoNote anyway, so voice assignment there keeps its results.

The two fields drift apart because each place assigns them by hand. I therefore want one small file-local function, RememberSoundingKey, that writes the pair, with companions for forgetting the key, for asking whether there is another key to return to, and for returning to it. Free functions are enough, since they need only public members of XVoice, and the class interface stays as it is. The rule remains one remembered key per voice; I am not turning it into a stack of held keys.

The sustain pedal needs no special handling. A key let go under the pedal goes through KeyLetGo and the remembered key is cleared afterwards, as now, and TakeOver still declines to remember a voice with PedalHeld set. The return itself still uses the plain NoteOn. Hosts and the preview note come in through ProcessEvent and PlayNote, whose signatures and message handling do not change.

Tests should play the three sequences above with MaxVoice at 0 and check Note and Velocity after the last note-off. For the releasing case, the test can set lane 3 of EnvStage to kStageRelease directly, and then check that the note-off for 67 leaves the voice releasing on 67 and not sounding 60. The third sequence deserves both release orders. A companion check with several voices should confirm that MonoNote stays at kNoMonoNote after a voice is taken over.

@@ -30,6 +30,29 @@
 // A voice still sounding its note only because the pedal holds it (the flag outlives a voice that
 // was silenced otherwise, and then means nothing).
 bool HeldByPedal(const XVoice& voice) { return voice.PedalHeld && StageOf(voice) < kStageRelease; }
+
+// ---- the remembered key of one-voice playing: MonoNote, with the velocity it was struck with
+
+// The key the voice sounds becomes the key it remembers. Note and velocity are only ever set
+// together, so that a return plays the key as it was struck.
+void RememberSoundingKey(XVoice& voice) {
+  voice.MonoNote = voice.Note;
+  voice.MonoVelocity = voice.Velocity;
+}
+
+void ForgetRememberedKey(XVoice& voice) { voice.MonoNote = kNoMonoNote; }
+
+// Whether a key other than the sounding one is remembered. The sounding key itself is the
+// remembered one after the earlier remembered key was let go: then there is nowhere to return.
+bool HasKeyToReturnTo(const XVoice& voice) {
+  return voice.MonoNote != kNoMonoNote && voice.MonoNote != voice.Note;
+}
+
+// Glides back to the remembered key, which is the sounding one from here on.
+void ReturnToRememberedKey(XVoice& voice) {
+  voice.NoteOn(voice.MonoNote, voice.MonoVelocity);
+  ForgetRememberedKey(voice);
+}
 
 constexpr float kPedalDownFrom = 64.0f;  // controller 64's value from which the pedal is down
 
@@ -98,7 +121,11 @@
   if (XVoice* pedal_held = OldestPedalHeldVoice()) return TakeOver(*pedal_held);
   // All voices are held from here on.
   if (XVoice* same_key = OldestVoiceOnKey(note)) return StartsAfresh(*same_key);
-  return TakeOver(*OldestVoice());
+  XVoice& oldest = *OldestVoice();
+  // The remembered key struck again without a note-off: it sounds now, so the key to return to
+  // is the one it interrupts, which is still down.
+  if (oldest.MonoNote == note) RememberSoundingKey(oldest);
+  return TakeOver(oldest);
 }
 
 XVoice* XMulti::LowestIdleVoice() const {
@@ -131,17 +158,16 @@
 
 XVoice& XMulti::StartsAfresh(XVoice& voice) {
   voice.PatchWork->Retrigger = 0;
-  voice.MonoNote = kNoMonoNote;
+  ForgetRememberedKey(voice);
   return voice;
 }
 
 XVoice& XMulti::TakeOver(XVoice& voice) {
   if (MaxVoice != 0) {
-    voice.MonoNote = kNoMonoNote;
+    ForgetRememberedKey(voice);
   } else if (voice.MonoNote == kNoMonoNote && StageOf(voice) < kStageRelease && !voice.PedalHeld) {
     // One voice, its key still down: remembered, to return to when the new key is let go.
-    voice.MonoNote = voice.Note;
-    voice.MonoVelocity = voice.Velocity;
+    RememberSoundingKey(voice);
   }
   const bool legato = MaxVoice == 0 && voice.MonoNote != kNoMonoNote;
   voice.PatchWork->Retrigger = legato ? 0xFFFFFFFFu : 0u;
@@ -159,19 +185,25 @@
   ++VoiceAge;
 }
 
+// A key let go ends the note it sounds, or gives the voice back to the remembered key. Where it
+// is itself the remembered key, it is no longer one to return to, whatever stage the voice is in.
 void XMulti::ReleaseNote(int32_t note, int32_t release_velocity) {
   const int count = LinkedVoices();
   for (int i = 0; i < count; ++i) {
     XVoice& voice = *Voices[i];
-    if (StageOf(voice) >= kStageRelease) continue;  // releasing and idle voices are not touched
-    if (voice.Note == note) {
-      if (voice.MonoNote == kNoMonoNote || voice.MonoNote == voice.Note)
+    if (StageOf(voice) >= kStageRelease) {
+      // The sound of releasing and idle voices is not touched. A voice can be releasing with its
+      // keys still down, though, and a later note must not return to a key let go meanwhile.
+      if (voice.MonoNote == note) ForgetRememberedKey(voice);
+    } else if (voice.Note == note) {
+      if (HasKeyToReturnTo(voice)) {
+        ReturnToRememberedKey(voice);
+      } else {
         KeyLetGo(voice, release_velocity);
-      else
-        voice.NoteOn(voice.MonoNote, voice.MonoVelocity);  // glide back to the remembered key
-      voice.MonoNote = kNoMonoNote;
+        ForgetRememberedKey(voice);
+      }
     } else if (voice.MonoNote == note) {
-      voice.MonoNote = voice.Note;  // the remembered key was let go
+      RememberSoundingKey(voice);  // the remembered key was let go, the sounding one is still down
     }
   }
 }
